The FrameEncoder tests check record bytes and failure messages, but leave parts of the encoder's contract unguarded. When a frame fails, whatever the encoder left in the record is thrown away unseen. The in-memory comparisons use a fresh encoder for every picture, although a conversion keeps one per thread. Looking frames up through a folder descriptor, and refusing a frame that is also the output file, need coverage too. Please have the tests hold the encoder to these promises, because a slip in any of them would corrupt an output file without failing a test.

The weakness starts in Attempt, the helper that turns an encoding into an Outcome. It declares an empty FrameRecordBytes inside the try block, calls encode on it, and copies the bytes out only when nothing is thrown. On an Exception it stores the type and message, and the record goes out of scope. An encoder that writes half a record before throwing therefore looks the same as one that writes nothing.

The header of FrameEncoder is explicit on this point: EncodeFile appends to the record and, when it fails, leaves the record as it was. A caller that collects records in one buffer relies on both halves of that sentence. Appending wrongly damages the frames before, and leftovers from a failed frame end up in front of the next one. Both faults are silent, since the failure message is still the right one.

Take the three-byte file that holds 'B', 'M' and 0, which ends inside the file header. Suppose an encoder appends a counter width byte 1 and only then raises EReadError. Under the present helper the Outcome has an empty record and the failure text, which equals what WholeFrame gives, so the comparison passes. With the new helper the buffer ends as 1, 7, 3, 1, the Outcome carries the extra byte 1, and both the helper's own check and the comparison fail.

So I let Attempt start from a record that already holds something. The bytes 1, 7, 3 are a plausible earlier frame record: counter width 1, then colour 7 for a run of 3. After the call the helper checks that those three bytes are still in front, and takes only what follows as the frame's own record. Tests that compare Outcome values keep their meaning, because the earlier bytes never reach the Outcome.

One detail needs care. If an encoder shortens the record below three bytes, stepping past the earlier bytes would run beyond the end of the buffer. The helper therefore works out kept first, which includes the size comparison, and cuts the record only when kept is true. When it is false, the expectation has already failed and the Outcome's record stays empty, so nothing reads out of range while the failure is being reported.

I considered a separate test for records left alone on failure, with a handful of broken files. Doing it in Attempt is stronger for less code, because everything that goes through the helper is then checked. WholeFrame uses it as well, so the reference is held to the same rule. That should be safe: it loads and reduces the bitmap before AppendFrameRecord touches the record, and a loading failure leaves the buffer untouched.

The second gap is in Streamed, which constructs a FrameEncoder for each call. The class keeps its band, its keys, its row changes, its compressed data and its decoded RLE rows between frames, and the header asks for one encoder per thread. With a fresh object these buffers always start empty, so a stale byte from the previous picture cannot show up in any comparison made through Streamed.

I split Streamed into an overload that takes the encoder and the existing one, which makes its own and passes it on. The existing form stays because a fresh encoder is also a case worth having, and because a mismatch is easier to trace when no earlier picture can be involved. Changing every comparison to a shared encoder would lose that, and it would make each failure depend on the order of the pictures.

The new test with one encoder uses every entry of Kinds in two sizes, 1920 by 150 and then 33 by 3, so a small picture follows a large one. Each picture appears whole, cut to half its bytes, and cut to 20 bytes. The last cut ends inside the info header, which always raises EReadError, so the next frame is encoded by an encoder that has just failed. For a large picture, half the file leaves rows without data, and that is where old buffer contents would do harm.

The long RLE picture comes at the end, whole and then halved. The halved one has rows the data never reaches, directly after a picture that filled those same rows, which is the worst case for changes kept from the picture before. The sequence then runs backwards, so small pictures also come before large ones and direct colours before colour tables. The expected value is always WholeFrame, computed afresh, and a count confirms that some of the frames really fail.

The third gap concerns files. Streamed goes through EncodeBytes alone, which has neither a directory nor an output parameter. For the directory I put a 33 by 3 picture in a subfolder and a 7 by 5 picture of the same name in the current directory. Their records cover 99 and 35 pixels, so they cannot be equal, and an encoder that ignores the descriptor gives the wrong one. A name that exists only in the current directory must raise EFOpenError when it is looked up through the folder.

For the output, the header promises an EInOutError with the text "Output file is one of the frames: " and the file name. FileIdentity compares device and inode, so the spelling of the output's name must not matter. I try the frame's own name, a hard link and a symbolic link to it. For 1.bmp each of them has to give the text ending in 1.bmp, while 2.bmp, which holds the same bytes in another file, still has to encode normally with the same identity passed.

That second half matters as much as the refusal. An implementation that compared contents, or refused whenever an output is given, would pass a test that only looks for the exception. Since both calls go through Attempt, the refusal is also checked for leaving the earlier record alone. I leave the numeric code out, because the Outcome carries only type and message, and those already pin down which failure it is.

A few practical points remain. The descriptor comes from open with O_DIRECTORY, and I collect the three outcomes before closing it, so a failed expectation does not leak it. The frame reaches the subfolder by a rename, which avoids assuming that TempDir::Write accepts a nested name. The test needs the POSIX headers for open and close, plus the file identity header for IdentityOf. The comment at the top of the file should also state the wider promise, since it speaks only of matching bytes and failures now.

@@ -2,17 +2,25 @@
 // give exactly what loading the whole frame and encoding it gives: the same
 // record bytes or the same failure, for every kind of picture, orientation,
 // size (rows wider than a band included) and every way data can be cut
-// short.
+// short. One encoder serves frame after frame: it appends each record to what
+// is there, leaves that alone when a frame fails, looks files up in the folder
+// given and refuses a frame that is the output file.
 #include "conversion/frame_run/frame_encoder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
 
 #include "conversion/base/failures.h"
+#include "conversion/base/file_identity.h"
 #include "conversion/job/frame_names.h"
 #include "reference/reference.h"
 #include "reference/tbitmap.h"
@@ -50,14 +58,22 @@
 
 template <typename Encode>
 Outcome Attempt(Encode&& encode) {
+    const FrameRecordBytes earlier = {1, 7, 3};  // an earlier frame's record
+    FrameRecordBytes record = earlier;
     Outcome outcome;
     try {
-        FrameRecordBytes record;
         encode(record);
-        outcome.record.assign(record.begin(), record.end());
     } catch (const Exception& e) {
         outcome.failure = std::string(typeid(e).name()) + ": " + e.what();
     }
+    // The frame's own record follows the earlier one, which stays as it was.
+    const bool kept = record.size() >= earlier.size() &&
+                      std::equal(earlier.begin(), earlier.end(), record.begin());
+    EXPECT_TRUE(kept) << "the earlier record changed";
+    if (kept) {
+        outcome.record.assign(record.begin() + static_cast<long>(earlier.size()), record.end());
+    }
+    EXPECT_TRUE(outcome.failure.empty() || outcome.record.empty()) << "a failed frame left bytes";
     return outcome;
 }
 
@@ -71,9 +87,14 @@
     });
 }
 
+Outcome Streamed(FrameEncoder& encoder, const Bytes& file) {
+    return Attempt([&](FrameRecordBytes& record) { encoder.EncodeBytes(file, record); });
+}
+
+// The same by an encoder that has seen no other frame.
 Outcome Streamed(const Bytes& file) {
     FrameEncoder encoder;
-    return Attempt([&](FrameRecordBytes& record) { encoder.EncodeBytes(file, record); });
+    return Streamed(encoder, file);
 }
 
 struct Kind {
@@ -279,6 +300,33 @@
     EXPECT_EQ(Streamed(rle), want);
 }
 
+TEST(FrameEncoder, OneEncoderCarriesNothingFromFrameToFrame) {
+    // Every kind, large then small, each whole, cut to half and cut inside
+    // its header, which fails; then RLE data whole and cut to half.
+    std::vector<Bytes> files;
+    for (const Kind& kind : Kinds()) {
+        for (const Size size : {Size{1920, 150}, Size{33, 3}}) {
+            const Bytes file = Picture(kind, size.width, size.height, false, 31);
+            for (const std::size_t length : {file.size(), file.size() / 2, std::size_t{20}}) {
+                files.push_back(Bytes(file.begin(), file.begin() + static_cast<long>(length)));
+            }
+        }
+    }
+    const Bytes rle = LongRle();
+    files.push_back(rle);
+    files.push_back(Bytes(rle.begin(), rle.begin() + static_cast<long>(rle.size() / 2)));
+    FrameEncoder encoder;
+    int failed = 0;
+    const std::size_t count = files.size();
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        const std::size_t at = i < count ? i : 2 * count - 1 - i;  // there and back
+        const Outcome want = WholeFrame(files[at]);
+        ASSERT_EQ(Streamed(encoder, files[at]), want) << "frame " << i << ", file " << at;
+        failed += want.failure.empty() ? 0 : 1;
+    }
+    EXPECT_GT(failed, 0);
+}
+
 TEST(FrameEncoder, FailsAsLoadingDoes) {
     BmpFields fields;
     fields.width = 4;
@@ -366,5 +414,55 @@
     }
 }
 
+Outcome FromFile(FrameEncoder& encoder, int directory, const std::string& name,
+                 const std::optional<FileIdentity>& output = std::nullopt) {
+    return Attempt([&](FrameRecordBytes& record) {
+        encoder.EncodeFile(directory, name, record, output);
+    });
+}
+
+TEST(FrameEncoder, FilesAreLookedUpInTheFolderGiven) {
+    // Another picture of the same name lies in the current directory.
+    testing::TempDir dir;
+    const Bytes inFolder = Picture(Kinds().front(), 33, 3, false, 6);
+    const Bytes inCurrent = Picture(Kinds().front(), 7, 5, false, 6);
+    std::filesystem::create_directory("frames");
+    dir.Write("1.bmp", inFolder);
+    std::filesystem::rename("1.bmp", "frames/1.bmp");
+    dir.Write("1.bmp", inCurrent);
+    dir.Write("2.bmp", inCurrent);
+    const int folder = ::open("frames", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    FrameEncoder encoder;
+    const Outcome there = FromFile(encoder, folder, "1.bmp");
+    const Outcome here = FromFile(encoder, AT_FDCWD, "1.bmp");
+    const Outcome missing = FromFile(encoder, folder, "2.bmp");
+    ::close(folder);
+    EXPECT_EQ(there, WholeFrame(inFolder));
+    EXPECT_EQ(here, WholeFrame(inCurrent));
+    EXPECT_EQ(missing.failure,
+              std::string(typeid(EFOpenError).name()) + ": Cannot open file 2.bmp");
+}
+
+TEST(FrameEncoder, RefusesTheFrameThatIsTheOutput) {
+    // Whatever name the output goes by; a file of the same bytes is no output.
+    testing::TempDir dir;
+    const Bytes file = Picture(Kinds().front(), 33, 3, false, 8);
+    dir.Write("1.bmp", file);
+    dir.Write("2.bmp", file);
+    std::filesystem::create_hard_link("1.bmp", "hard.out");
+    std::filesystem::create_symlink("1.bmp", "soft.out");
+    FrameEncoder encoder;
+    for (const char* name : {"1.bmp", "hard.out", "soft.out"}) {
+        const std::optional<FileIdentity> output = IdentityOf(name);
+        ASSERT_TRUE(output.has_value()) << name;
+        EXPECT_EQ(FromFile(encoder, AT_FDCWD, "1.bmp", output).failure,
+                  std::string(typeid(EInOutError).name()) +
+                      ": Output file is one of the frames: 1.bmp")
+            << name;
+        EXPECT_EQ(FromFile(encoder, AT_FDCWD, "2.bmp", output), WholeFrame(file)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace framerun
